When an earlier structure update did not finish, the next start finds the database under its temporary update name and tries to give it its usual name back. If that rename fails, start-up takes no notice and marks the duplicate search as OK, so the user is never told that the data is safe in the other file. Start-up should stop at that step. The message should name the file that holds the data, warn against deleting or replacing it, and say whether the program folder is closed for writing or the file is probably in use. The messages for a template that cannot be renamed must stay as they are.

The duplicate search has a recovery branch for an update that did not finish: the database is still under `UpdateFileName`, and `QFile::rename` gives it back the name in `DatabaseFileName`. The return value of that call is dropped. Whether the rename worked or not, control leaves the branch and reaches `StepDone()`, so the log reports success for a step whose only real work may have failed.

The cause is local, but the effect shows up later. After a failed rename there is still no file under `DatabaseFileName`, and the step that opens the database probably reports it as missing. That is the worst thing to tell someone whose data is intact one file name away, because a natural reaction is to copy an empty or old database into the folder. The next start would then find both files, which is a harder situation to sort out. The failure has to be reported where it happens, while the program still knows which file is the database.

`TemplateNotRenamed()` already handles the same kind of failure for the template. It checks whether the program folder is writable, and either asks the user to allow writing or names the two files and refers to the developer. I want the recovery to make the same distinction, but I can't reuse the function as it stands: it speaks of creating the database from the template, which would be wrong and alarming here. Copying its folder check into the recovery branch would leave two versions of one message to keep in step.

So I move the two shared pieces into free functions beside `Exists`. `FolderClosedText` takes the program folder and a phrase saying what could not be done, and returns an empty string when the folder is writable. `NotRenamedText` builds the phrase with the two file names. As free functions they need no new declarations in the class. `TemplateNotRenamed()` keeps its signature and composes its two messages from them; the full stop and line break after each phrase have to land exactly where they do now, so that its texts stay identical character for character.

In the recovery branch, a failed rename now calls `Fail`, which is declared `[[noreturn]]`, so `StepDone()` is not reached. The message opens by saying that a structure update was not finished and that the data is in the file named by `UpdateFileName`, and asks the user not to delete or replace it. If the folder is writable, the likely cause is another process holding the file, so the advice is to close the applications using the database and try again. Only if the message comes back should the user turn to the developer.

Take a folder `/opt/qv` closed for writing that holds `quorvanel_updt.gdb` and no `quorvanel.gdb`. Under the present lines the rename returns false, nobody looks at it, and the step ends with OK. Under the new lines the step fails with a text that names `quorvanel_updt.gdb` as the file with the data, then `/opt/qv` as closed for writing, then the rename that could not be done, and finally asks the user to allow writing. If `/opt/qv` is writable but the rename is refused, the last part instead says that the file may be in use.

Some cases need no new handling. When the rename succeeds, the branch does what it does today and the update can run again. When both files exist, the check just above the recovery still ends the step first. `QFileInfo::isWritable` may not reflect every kind of access restriction, so a closed folder can occasionally get the advice about a busy file; even then the message names the right file and warns against deleting it.

A test should put only the update file into a folder without write permission, start up, and expect a failed start, an error text containing the update file name and the folder, and the file still in place with its contents. It has to be skipped for a user whom permissions do not restrict. A second test should pin both template messages in full, since their text is now assembled from shared pieces.

@@ -43,6 +43,11 @@
     "Не удалось подключиться к переименованной\r\nбазе для обновления структуры.\r\nОбратитесь к разработчику.");
 const QString kNoConnectionForWork =
     QStringLiteral("Не удалось подключиться к переименованной\r\nбазе для работы.\r\nОбратитесь к разработчику.");
+const QString kUpdateUnfinished =
+    QStringLiteral("Обновление структуры БД не было завершено.\r\nДанные находятся в файле ");
+const QString kDatabaseBusy = QStringLiteral(
+    "Возможно, файл занят другим процессом.\r\nЗакройте приложения, использующие базу данных,\r\nи запустите "
+    "программу снова.\r\nЕсли сообщение повторяется, обратитесь к разработчику.");
 
 const QString kNoServerConnection = QStringLiteral("Не удалось подключиться к базе данных на сервере:\r\n");
 const QString kCreateOnServer =
@@ -57,6 +62,24 @@
     "С версии 1.2.0.1 появилась возможность вводить заявления о прикреплении по справкам (до 01.12.2012 "
     "передавались в файлах NATIVE). Просмотрите пункт меню \"Помощь\"-\"Справка по заявлениям\".\r\nВнимание! "
     "Автоматическая обработка присланных файлов начнется после 20.12.2012.\r\n");
+
+// What could not be done, for the messages of a failed rename.
+QString NotRenamedText(const QString &from, const QString &to)
+{
+    return QStringLiteral("Не удалось переименовать файл ") + from + QStringLiteral(" в ") + to;
+}
+
+// The message of a step that failed because the program folder is closed for
+// writing; failed says what could not be done. Empty when the folder can be
+// written: the reason is another one then.
+QString FolderClosedText(const QString &programFolder, const QString &failed)
+{
+    const QString folder = QDir::cleanPath(programFolder);
+    if (QFileInfo(folder).isWritable())
+        return QString();
+    return QStringLiteral("Папка с программой закрыта для записи:\r\n") + folder + QStringLiteral("\r\n") + failed +
+           QStringLiteral(".\r\n") + QStringLiteral("Разрешите запись в эту папку и запустите программу снова.");
+}
 
 bool Exists(const QString &path)
 {
@@ -297,14 +320,13 @@
 QString TDM::TemplateNotRenamed() const
 {
     const TClassDBParam &p = *m_settings.DBParam;
-    const QString folder = QDir::cleanPath(m_settings.ProgramFolder);
-    if (!QFileInfo(folder).isWritable())
-        return QStringLiteral("Папка с программой закрыта для записи:\r\n") + folder + QStringLiteral("\r\n") +
-               QStringLiteral("Не удалось создать файл базы данных ") + p.DatabaseFileName +
-               QStringLiteral(" из файла ") + p.TemplateFileName + QStringLiteral(".\r\n") +
-               QStringLiteral("Разрешите запись в эту папку и запустите программу снова.");
-    return QStringLiteral("Не удалось переименовать файл ") + p.TemplateFileName + QStringLiteral(" в ") +
-           p.DatabaseFileName + QStringLiteral(".\r\n") + QStringLiteral("Обратитесь к разработчику.");
+    const QString closed = FolderClosedText(m_settings.ProgramFolder,
+                                            QStringLiteral("Не удалось создать файл базы данных ") +
+                                                p.DatabaseFileName + QStringLiteral(" из файла ") + p.TemplateFileName);
+    if (!closed.isEmpty())
+        return closed;
+    return NotRenamedText(p.TemplateFileName, p.DatabaseFileName) + QStringLiteral(".\r\n") +
+           QStringLiteral("Обратитесь к разработчику.");
 }
 
 void TDM::FindDuplicates()
@@ -324,7 +346,16 @@
                  QStringLiteral("Программа будет закрыта."));
         // An update that did not finish: the database goes back to its name
         // and the update runs again, since its script is still there.
-        QFile::rename(FilePath(p.UpdateFileName), FilePath(p.DatabaseFileName));
+        if (!QFile::rename(FilePath(p.UpdateFileName), FilePath(p.DatabaseFileName))) {
+            // The user must learn here that this file is the database, not
+            // later that there is none under the usual name.
+            const QString failed = NotRenamedText(p.UpdateFileName, p.DatabaseFileName);
+            QString reason = FolderClosedText(m_settings.ProgramFolder, failed);
+            if (reason.isEmpty())
+                reason = failed + QStringLiteral(".\r\n") + kDatabaseBusy;
+            Fail(kUpdateUnfinished + p.UpdateFileName + QStringLiteral("\r\n") +
+                 QStringLiteral("Не удаляйте и не заменяйте этот файл.\r\n") + reason);
+        }
     }
     StepDone();
 }
